The wipe test proves less than it claims. It judges only a writer that has been saved, although a writer abandoned before saving holds the same plain cell texts. It also expects zero unzeroed blocks without ever showing that the search would find one, so a broken search would pass unnoticed. Please cover the unsaved writer, and prove that a freed block still holding the text is counted while a zeroed one is not. The cases must not disturb each other: each starts from a clean count, and a failed assertion must not leave the search running.

The test sets `watching`, runs a `WorkbookWriter` inside a block, clears `watching` and expects `unwiped_blocks` to be 0. While `watching` is set, `check_freed` searches the usable size of a block for `kMarker` and increments the counter on a match. The only scenario it judges ends in a save, as the comment at the top of the test says. The file header promises more generally that nothing goes back unzeroed when the writer ends, and a writer can also end without a save.

The second weakness is that the only expectation is a count of 0. Zero is also what the test reports if the search never matches, or if the replaced `operator delete` is not the one in use. Nothing distinguishes a clean writer from a check that sees nothing. I want a control case that frees a block still holding the text and expects exactly 1, and then frees a zeroed block and expects the count to stay at 1.

Adding cases exposes a problem with the shared state. `unwiped_blocks` is never reset, so the 1 from the control case would carry over into the next expectation of 0. `watching` is cleared by a plain statement after the inner block, and a failing `ASSERT_TRUE` returns from the test function before reaching it. With one test that is harmless enough, but with several the search would stay on between them. A small scoped class solves both: its constructor resets the counter and sets `watching`, and its destructor clears `watching` on every way out. A reset and a clear written by hand in each test would still miss the early return.

The order of declarations matters here. The watch must be declared before the writer, because locals are destroyed in reverse order and the blocks released by the writer's destructor are the ones I most want to judge. In the saved case and the unsaved case, the watch therefore comes first in the inner block and the expectation follows that block, when both objects are gone. The counter keeps its value after the watch ends, so reading it there is correct.

The control case has a side effect of its own: it deliberately returns a block to the heap with the text inside. `std::free` need not clear the contents, so a later allocation could receive that memory, never overwrite it, and be counted when it is freed. That would blame the writer for something the test did. I therefore let `check_freed` zero a block with `explicit_bzero` once it has counted it. This hides no fault, since the increment has already happened, and one leak is then not counted again through reused memory.

For the control case I call `::operator new` and `::operator delete` directly instead of using a `new` expression, because a compiler may omit the allocation of a matched new and delete expression. Take a 64-byte block with `kMarker` copied to its start. Today no case frees such a block, so a search that never matched would still give 0 and pass. With the control in place, freeing it must give 1, and a search that never matches fails there. The second 64-byte block gets the same text but is zeroed before it is freed, so the count stays at 1.

The unsaved case writes `kMarker` to column 0 of 500 rows in one sheet and lets the writer go out of scope. The public header states that the working buffers are zeroed before they are released and makes no exception for a missing save, so 0 is the right expectation. If the destructor relied on `save()` to do the zeroing, the present test would pass, whereas this case would count at least one block.

I put both new cases ahead of the saved one, so that in the default order they run before any package has been built. How the archive library treats its own memory still has to be checked, and this order keeps it out of their results. The saved scenario keeps its assertions and its expectation of 0; only the way the search is switched on and off changes. The file header should also say that the promise holds whether or not the workbook is saved.

@@ -1,7 +1,8 @@
 // The writer's sheet buffers hold the plain cell texts: no block of them
 // goes back to the heap unzeroed, neither while the sheet grows nor when the
-// writer ends. This executable replaces the global operator new and delete
-// so that every freed block can be searched for a text written to a cell.
+// writer ends, saved or not. This executable replaces the global operator new
+// and delete so that every freed block can be searched for a text written to
+// a cell.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,8 +25,23 @@
 void check_freed(void* block) {
   if (block == nullptr || !watching.load()) return;
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, kMarker.data(), kMarker.size()) != nullptr) ++unwiped_blocks;
+  if (memmem(block, size, kMarker.data(), kMarker.size()) == nullptr) return;
+  ++unwiped_blocks;
+  // Zeroed once counted, so that no later block is handed out with the text.
+  explicit_bzero(block, size);
 }
+
+// Counts the unwiped blocks freed during its life, starting from zero.
+class FreedBlockWatch {
+ public:
+  FreedBlockWatch() {
+    unwiped_blocks = 0;
+    watching = true;
+  }
+  ~FreedBlockWatch() { watching = false; }
+  FreedBlockWatch(const FreedBlockWatch&) = delete;
+  FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+};
 
 }  // namespace
 
@@ -45,11 +61,40 @@
 namespace xlsx {
 namespace {
 
+TEST(WorkbookWriterWipeTest, OnlyAnUnzeroedBlockIsCounted) {
+  // The check itself: a freed block that still holds the text is counted, a
+  // zeroed one is not.
+  constexpr std::size_t kBlockSize = 64;
+  const FreedBlockWatch watch;
+  void* block = ::operator new(kBlockSize);
+  std::memcpy(block, kMarker.data(), kMarker.size());
+  ::operator delete(block);
+  EXPECT_EQ(unwiped_blocks.load(), 1);
+  block = ::operator new(kBlockSize);
+  std::memcpy(block, kMarker.data(), kMarker.size());
+  explicit_bzero(block, kBlockSize);
+  ::operator delete(block);
+  EXPECT_EQ(unwiped_blocks.load(), 1);
+}
+
+TEST(WorkbookWriterWipeTest, NoFreedBlockHoldsACellTextWithoutSave) {
+  // The writer is abandoned with its sheet still open.
+  {
+    const FreedBlockWatch watch;
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.add_sheet("Sheet"));
+    for (std::uint64_t row = 0; row < 500; ++row) {
+      ASSERT_TRUE(writer.write_text(row, 0, kMarker));
+    }
+  }
+  EXPECT_EQ(unwiped_blocks.load(), 0);
+}
+
 TEST(WorkbookWriterWipeTest, NoFreedBlockHoldsACellText) {
   // Sizes that make the sheet buffer grow many times, a refused text among
   // them; then the workbook is saved and the writer ends.
-  watching = true;
   {
+    const FreedBlockWatch watch;
     WorkbookWriter writer;
     ASSERT_TRUE(writer.add_sheet("Sheet"));
     for (std::uint64_t row = 0; row < 4'000; ++row) {
@@ -64,7 +109,6 @@
     // writer's own blocks are judged.
     explicit_bzero(bytes->data(), bytes->size());
   }
-  watching = false;
   EXPECT_EQ(unwiped_blocks.load(), 0);
 }
 
